The fuzz target spells out the logical name of each of its five inputs twice, once where the input is written and once where it is loaded, and repeats the write call for each name. If the two spellings drift apart, that loader is silently no longer fuzzed. State each name once in the code and write the inputs without the repetition. The names and what is run must stay the same.

LLVMFuzzerTestOneInput calls WriteInput five times with the same data and size, and only the name differs: "fuzz/scene", "fuzz/template", "fuzz/data", "fuzz/clip" and "fuzz/controller". Further down, the same five string literals appear again as arguments to Resources::Load and SceneManager::LoadSceneAsync. Nothing ties a written name to the loaded one except that both are typed the same way.

That matters more here than in ordinary code, because a mismatch does not show. Resources::Load returns a missing Ref without a message when no file has the name. The data result is cast to void, and the clip, controller and template branches are simply skipped on a missing Ref. Suppose the controller load said "fuzz/contoller": the file fuzz/controller.json would still be written, the load would give a missing Ref, RunController would not be called, and the target would return 0 as if all were well. The fuzzer would keep running while covering less than it claims.

I give each name a constexpr std::string_view constant and use it for both the write and the load. The same slip in an identifier then fails to compile, and a typo in the constant's value reaches both sides, so the file that is written is still the one that is loaded. The five write calls become one helper that loops over the constants. I considered one table that pairs each name with a function to run, but the five uses differ too much: one samples a clip, one runs a controller, one also checks the template's root, and the scene is followed by three frames. Named constants leave that sequence readable. The constants end in InputName because the function has a using-directive for Engine, and a shorter name such as ControllerInput could more easily become ambiguous with an engine type.

The string values have to stay exactly as they are, since an input can refer to another one by name, as a controller can name "fuzz/clip", and saved corpus inputs probably do. The order of writes stays scene, template, data, clip, controller, and all of them still happen before Resources::SetRoot and the first load. The stream flags and the remark about plain writes stay too. Both Load and LoadSceneAsync take a std::string_view, so the constants pass straight through, and the range-for over a braced list relies on the initializer_list header, which ExpectFinite presumably already needs.

For the two-byte input {}, the present code writes five files of two bytes each and then attempts the five loads; the new code writes the same five files and attempts the same loads in the same order. One gap is left to discipline: a sixth constant would still have to be added to the helper's list, which is why the list sits directly below the constants. No separate test is needed. Replaying existing corpus inputs through the target should behave as before.

@@ -136,10 +136,22 @@
     }
 }
 
-void WriteInput(std::string_view name, const std::uint8_t* data, std::size_t size) {
-    // Plain writes: the engine's atomic writes flush to disk, far too slow for every input.
-    std::ofstream file(AssetsRoot() / (std::string(name) + ".json"), std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+/// The logical names the input is written under, one for each way it is loaded. Inputs can name one
+/// another by them, so a changed name changes what an input means.
+constexpr std::string_view SceneInputName = "fuzz/scene";
+constexpr std::string_view TemplateInputName = "fuzz/template";
+constexpr std::string_view DataInputName = "fuzz/data";
+constexpr std::string_view ClipInputName = "fuzz/clip";
+constexpr std::string_view ControllerInputName = "fuzz/controller";
+
+/// Writes the input under each of the names above.
+void WriteInputs(const std::uint8_t* data, std::size_t size) {
+    for (const std::string_view name :
+         {SceneInputName, TemplateInputName, DataInputName, ClipInputName, ControllerInputName}) {
+        // Plain writes: the engine's atomic writes flush to disk, far too slow for every input.
+        std::ofstream file(AssetsRoot() / (std::string(name) + ".json"), std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
 }
 
 }  // namespace
@@ -165,25 +177,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace Engine;
-    WriteInput("fuzz/scene", data, size);
-    WriteInput("fuzz/template", data, size);
-    WriteInput("fuzz/data", data, size);
-    WriteInput("fuzz/clip", data, size);
-    WriteInput("fuzz/controller", data, size);
+    WriteInputs(data, size);
     Resources::SetRoot(AssetsRoot());
     Fuzzing::Chaos::ResetBudget();
 
-    (void)Resources::Load<Fuzzing::FuzzData>("fuzz/data");
-    if (const Ref<AnimationClip> clip = Resources::Load<AnimationClip>("fuzz/clip")) {
+    (void)Resources::Load<Fuzzing::FuzzData>(DataInputName);
+    if (const Ref<AnimationClip> clip = Resources::Load<AnimationClip>(ClipInputName)) {
         SampleClip(*clip);
     }
-    if (const Ref<AnimatorController> controller = Resources::Load<AnimatorController>("fuzz/controller")) {
+    if (const Ref<AnimatorController> controller = Resources::Load<AnimatorController>(ControllerInputName)) {
         RunController(controller);
     }
-    if (const Ref<Template> loaded = Resources::Load<Template>("fuzz/template"); loaded && loaded->root()) {
+    if (const Ref<Template> loaded = Resources::Load<Template>(TemplateInputName); loaded && loaded->root()) {
         (void)Instantiate(loaded);
     }
-    (void)SceneManager::LoadSceneAsync("fuzz/scene");
+    (void)SceneManager::LoadSceneAsync(SceneInputName);
     // The load completes in the first frame; the others run the Starts, steps and the loads that the
     // scene's own callbacks asked for.
     for (int frame = 0; frame < 3; ++frame) {
